The installImage test runs a good install, a wrong checksum and a download that is not a zip one after another in one server folder. The wrong-checksum run therefore cannot show that nothing was unpacked, because the good install has already filled the folder. A failed assertion in an early run also hides the later ones. Please let the three cases run independently, each from an empty server folder. The failure cases should also check their logs and show that a second try into the same folder succeeds. The good install should confirm that the wrapper folder is absent.

The present test, `FromTheVendorIntoTheServerFolder`, sets up one `TempDir`, one `FakeCatalogue`, one `RealMachine` and one `dir`, then calls `installImage` three times. The first call succeeds, the second passes 64 times the letter `a` as checksum, and the third runs after the served file is replaced by the text `not a zip`. All three write into the same folder, so the second and third calls start from whatever the calls before them left there.

That order weakens the checksum case most. Its comment says that the download step fails before anything is unpacked, but the test checks the error text alone. It could not check more as it stands: after the first run `dir + "/server.properties"` exists, so its presence after the second run says nothing about the second run. If `installImage` unpacked the archive and then reported the checksum error, the test would still pass.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` in one long body. If the good install fails, the test returns at once and neither failure case runs. Someone who breaks the unpacking would then not learn whether the checksum handling still works. The logs `bad` and `broken` are also collected but never read, although the opening comment gives separate checking of each log as the reason for separate writers.

I turn the setup into a fixture named `InstallImage` and make three `TEST_F` cases from the three runs. The suite name and the name of the first case stay, so a filter on the existing test name still selects the good install. The base class has to be written as `::testing::Test` with the leading colons, because `testing` inside this namespace means the program's own `panel::testing`, where `FakeCatalogue` and `ScopedEnv` live.

A smaller alternative is to keep the single body and empty `dir` between runs. That would make the check for unpacked files possible, but a failed assertion would still end the whole sequence, and each later run would depend on the cleanup. Three bodies that each repeat the setup would be independent, but the setup is long enough that the copies would drift apart. A fixture gives both independence and a single setup, at the price of starting the fake catalogue three times.

The order of the fixture's members matters, since C++ initialises them in declaration order. `t`, `id`, `dir` and `download` come first, then `zip`, whose initialiser calls `serveImage`. That function creates both folders and writes the archive, so the vendor's folder and file exist before the `vendor` member starts the server, as they do today. `url` follows because it needs `vendor.base()`. Destruction runs in reverse, so the environment variable is restored and the server stopped before `TempDir` removes the files.

Take the wrong checksum as an example. Under the present lines, the folder already holds `server.properties` and `world/level.dat` when `installImage` gets the 64 letters, and the visible outcome is just the text `Image: Prüfsumme des Downloads stimmt nicht`. Under the new lines the folder is empty before the call, the same error text is expected, and afterwards neither `server.properties` nor `world` may exist. The log must not contain `Image entpackt`, the start of the line that the good install writes after unpacking.

For the body `not a zip`, the checksum given is that of the same nine bytes, so the download is accepted and the unpacking fails. The expected error `Image entpacken: keine gültige ZIP-Datei` and the check that `.image.zip` is gone both remain. The new case adds that this log does not claim a finished unpacking either.

Splitting the runs would lose one thing that the old sequence covered by accident: the third call downloads into a folder where a download has just failed its checksum. I keep that by following each failure with a second try into the same folder. The checksum case repeats the call with `sha256(zip)`, and the broken case first writes the bytes of `zip` back to `download`. Both tries must end with `Image entpackt (2 Dateien)`, leave the server files in place and leave no `.image.zip`. I do not check for the archive directly after the checksum failure, because the existing checks do not settle whether a rejected download stays on disk.

The good install gets one more check, that `dir + "/survival"` does not exist. The archive from `imageZip` probably places everything below that folder, and the present checks find the files at their final paths without ruling out an extra wrapper folder beside them. With the new line, an installer that strips the prefix from the files but still creates the folder would fail the test.

The opening comment has to change too, since it describes one server folder used for three runs in order. For the new cases, `std::string::contains` needs C++23, which the program already requires because its `Result` and `Status` types are built on `std::expected`. No further header is needed. What still has to be confirmed by running the tests is that the second tries succeed; I expect them to, since today's third run already gets past its download after a rejected one.

@@ -1,8 +1,8 @@
 /*
  * Tests installImage end to end against a fake catalogue that serves a zip from a temporary vendor
- * folder. One real server folder is used for three runs in order: a good install, a wrong
- * checksum, and a download that is not a zip. Each run gets its own log writer, so each log and
- * error can be checked on its own.
+ * folder. A good install, a wrong checksum and a download that is not a zip are separate tests.
+ * Each starts with its own vendor and an empty server folder, so no test sees the files of another.
+ * Each run gets its own log writer, so each log and error can be checked on its own.
  */
 #include "game/agent/images.h"
 
@@ -60,20 +60,30 @@
   return s.str();
 }
 
-TEST(InstallImage, FromTheVendorIntoTheServerFolder) {
+// What each test starts from: a running vendor with one image, and an empty server folder.
+struct InstallImage : ::testing::Test {
   TempDir t;
   const std::string id = "0123456789abcdef";
-  fs::create_directories(t.path() + "/vendor/images/" + id);
-  std::string zip = imageZip(t.path() + "/vendor/images/" + id + "/download");
-  testing::FakeCatalogue vendor({"--dir", t.path() + "/vendor"});
+  const std::string dir = t.path() + "/server";
+  const std::string download = t.path() + "/vendor/images/" + id + "/download";
+  // Members are initialised in this order, so the image is in place before the vendor starts.
+  const std::string zip = serveImage();
+  testing::FakeCatalogue vendor{{"--dir", t.path() + "/vendor"}};
   // The variable ends in a slash, yet the expected log line has a single slash before "images". So
   // no doubled slash may show up in the URL.
-  ScopedEnv url("PANEL_VENDOR_URL", vendor.base() + "/");
+  ScopedEnv url{"PANEL_VENDOR_URL", vendor.base() + "/"};
   // A real machine is used because the unpacked files are checked on disk.
   panel::agent::RealMachine m;  // unzipSafe writes the real folder
-  const std::string dir = t.path() + "/server";
-  fs::create_directories(dir);
 
+  // Makes both folders, writes the image to the served file and returns its bytes.
+  std::string serveImage() {
+    fs::create_directories(dir);
+    fs::create_directories(fs::path(download).parent_path());
+    return imageZip(download);
+  }
+};
+
+TEST_F(InstallImage, FromTheVendorIntoTheServerFolder) {
   logWriter w;
   ASSERT_TRUE(installImage(m, id, sha256(zip), dir, w)) << w.text;
   EXPECT_TRUE(w.text.starts_with("Image wird geladen \u2026\nLade " + vendor.base() + "/images/" + id +
@@ -82,24 +92,50 @@
   EXPECT_TRUE(w.text.ends_with(", Prüfsumme ok\nImage entpackt (2 Dateien)\n")) << w.text;
   EXPECT_TRUE(fs::is_regular_file(dir + "/server.properties"));
   EXPECT_TRUE(fs::is_regular_file(dir + "/world/level.dat"));
+  EXPECT_FALSE(fs::exists(dir + "/survival")) << "the wrapper folder is left out";
   EXPECT_FALSE(fs::exists(dir + "/eula.txt"));
   EXPECT_FALSE(fs::exists(dir + "/.image.zip")) << "the archive is removed";
+}
 
+TEST_F(InstallImage, WrongChecksumUnpacksNothing) {
   logWriter bad;
   // 64 hex digits that do not match the served archive, so the download step fails before anything
   // is unpacked.
-  auto st = installImage(m, id, std::string(64, 'a'), t.path() + "/server", bad);
+  auto st = installImage(m, id, std::string(64, 'a'), dir, bad);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "Image: Prüfsumme des Downloads stimmt nicht");
+  EXPECT_FALSE(fs::exists(dir + "/server.properties")) << "nothing is unpacked";
+  EXPECT_FALSE(fs::exists(dir + "/world")) << "nothing is unpacked";
+  EXPECT_FALSE(bad.text.contains("Image entpackt")) << bad.text;
 
+  // The same folder takes the image once the checksum is right.
+  logWriter again;
+  ASSERT_TRUE(installImage(m, id, sha256(zip), dir, again)) << again.text;
+  EXPECT_TRUE(again.text.ends_with("Image entpackt (2 Dateien)\n")) << again.text;
+  EXPECT_TRUE(fs::is_regular_file(dir + "/server.properties"));
+  EXPECT_TRUE(fs::is_regular_file(dir + "/world/level.dat"));
+  EXPECT_FALSE(fs::exists(dir + "/.image.zip"));
+}
+
+TEST_F(InstallImage, BrokenArchiveIsRemoved) {
   // Replaces the served file, so the next download passes its checksum but cannot be unpacked.
-  std::ofstream(t.path() + "/vendor/images/" + id + "/download", std::ios::trunc) << "not a zip";
+  std::ofstream(download, std::ios::trunc) << "not a zip";
   logWriter broken;
-  st = installImage(m, id, sha256("not a zip"), dir, broken);
+  auto st = installImage(m, id, sha256("not a zip"), dir, broken);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "Image entpacken: keine gültige ZIP-Datei");
   // The error path still removes the archive.
   EXPECT_FALSE(fs::exists(dir + "/.image.zip")) << "removed after a failed unpacking too";
+  EXPECT_FALSE(broken.text.contains("Image entpackt")) << broken.text;
+
+  // The same folder takes the image once the vendor serves the real archive again.
+  std::ofstream(download, std::ios::binary | std::ios::trunc) << zip;
+  logWriter again;
+  ASSERT_TRUE(installImage(m, id, sha256(zip), dir, again)) << again.text;
+  EXPECT_TRUE(again.text.ends_with("Image entpackt (2 Dateien)\n")) << again.text;
+  EXPECT_TRUE(fs::is_regular_file(dir + "/server.properties"));
+  EXPECT_TRUE(fs::is_regular_file(dir + "/world/level.dat"));
+  EXPECT_FALSE(fs::exists(dir + "/.image.zip"));
 }
 
 }  // namespace
